The Image page leaves some of its state unexplained. "Next" goes grey when a period above 0 is taken, without saying why. The period box does not tell which seconds it accepts. Refreshing the page never tells which picture folder the rotator has, and the key colour appears only as a swatch, without its values.

Please give these four controls tooltips that say this, and keep them current when a period is taken, a folder is handed to the rotator, or colour keying or its key colour changes on the page. The controls' existing behaviour must stay as it is.

The page holds four facts that a user cannot read from it. TakePeriod enables "Next" with seconds == 0, so any other period greys the button and gives no reason. The period box takes 0 to 300 seconds, but nothing I see in these lines tells the user about that range. The rotator has a folder of its own, and the key colour is reduced to a coloured patch that RepaintSwatch redraws.

PageControls already has the right tool. SetTooltip sets the text that appears when the pointer rests on a control, and its contract says that it also works while the control is disabled, precisely so that a greyed control can say why. That makes it a better choice than a log line, which the user never reads, or a new label, which would need a change to the dialog template and a new control id.

The new code can live entirely in the unnamed namespace beside kPlacement. Each hint function takes only the PageControls reference and at most one more argument, so small free functions are enough and ImageLogic needs no new members. One function per control also means that Refresh and the handlers write the same wording, instead of each building its own string.

The hint for "Next" belongs in TakePeriod, directly after the Enable call. Both depend on the same seconds argument, so the grey state and its explanation cannot drift apart. With a period of 5, the present code disables the button and says nothing. The new code disables it as before and sets "Not available while the period is 5 seconds; set the period to 0 to use Next". With 0 the button is enabled and the hint becomes "With a picture folder: shows its next picture". A value of 1 needs the singular "1 second", which a tiny helper handles.

Refresh does not have to set the "Next" hint itself. It writes the period text, and the existing comment there says that this runs the period handler. Calling the hint function from Refresh as well would create a second place that decides what the button says. One limit follows from this. By the handler's contract only a complete number from 0 to 300 is taken, so a stored period outside that range changes neither the button nor its hint when the page refreshes. The two still agree with each other, and I leave that behaviour alone.

The period box gets a fixed text: "Seconds between pictures, 0 to 300; at 0 pictures change with Next only". I build the upper bound from kMaxRotatorPeriod rather than typing 300 into the string, so the hint follows the constant that the number parsing is meant to use. Because the text does not depend on any state, setting it once in Refresh is sufficient.

For the folder I read Rotator().Folder() instead of repeating m_folder. The rotator's own contract says that SetFolder refuses a path longer than 259 characters and keeps the previous folder, so asking the rotator after the call reports what it really holds. In OnRotatorCheck the hint therefore comes after SetFolder. In Refresh it covers a folder that came from elsewhere, such as a template. An empty folder reads "No picture folder set", and any other reads "Current picture folder: " followed by the path.

I considered using FolderHasNoPictures to add a warning to the folder hint. The loader looks at the folder on its own thread, so immediately after SetFolder the answer would usually not be known yet, and a text written at that moment would not correct itself later. A tooltip that may be out of date is worse than one that states only the folder, so I leave the warning out.

The key colour hint reads g_imageSwatchColor, the same value that the swatch shows, so the numbers and the patch always describe one colour. That value is 0x00BBGGRR, which puts red in the low byte. For 0x00204080 the hint is "Key colour: red 128, green 64, blue 32". Today the page shows the same value only as the swatch. In Refresh the hint must follow the assignment to g_imageSwatchColor, because otherwise it would describe the previous colour.

A chosen key has no effect while keying is switched off, so the hint appends " (colour keying is off)" in that case. This means that the colour key check box has to update the hint too, and not only the colour chooser. The check box handler passes the box's state, while OnPickKey passes what ColorKeyEnabled holds. In OnPickKey I read that flag once into a local and use it both for the existing reload condition and for the hint. The pictures are still keyed anew only when the flag is 1.

Nothing that exists today changes its order or its result. The period text, the check box, the swatch repaint and the calls to the frame all keep their present sequence, and the only additional output is SetTooltip. One detail still has to be checked on the Windows side: some tooltip controls treat an ampersand as a prefix character, and a folder name may contain one. If that happens, the remedy belongs in the Windows implementation of SetTooltip, since any page may pass such a text.

A test can pin this down with recorded controls. It should take periods of 0, 1 and 5 and compare the hint for "Next" with its enabled state. It should also tick the rotator with and without a folder, and refresh after the rotator has been given a folder directly. For the key, it should pick 0x00204080 with keying off and then tick the box, expecting the same three numbers with the suffix gone. That last case also shows whether the channel order is right.

@@ -16,6 +16,51 @@
 namespace {
 constexpr PlacementControls kPlacement = {IDC_IMAGE_WIDTH, IDC_IMAGE_HEIGHT, IDC_IMAGE_HPOS,
                                           IDC_IMAGE_VPOS,  IDC_IMAGE_ALPHA,  IDC_IMAGE_ASPECT};
+
+// The tooltips say what the controls themselves do not show: the period's
+// range, why "Next" is greyed, the folder the rotator has and the key colour
+// in numbers.
+
+std::u16string SecondsText(std::int32_t seconds) {
+  return DecimalText(seconds) + (seconds == 1 ? u" second" : u" seconds");
+}
+
+// The range the period box takes, and what 0 means.
+void ShowPeriodHint(PageControls& controls) {
+  controls.SetTooltip(IDC_IMAGE_PERIOD, u"Seconds between pictures, 0 to " + DecimalText(kMaxRotatorPeriod) +
+                                            u"; at 0 pictures change with Next only");
+}
+
+// "Next" is greyed while there is a period: the hint names the period and
+// what brings the button back.
+void ShowNextHint(PageControls& controls, std::int32_t seconds) {
+  if (seconds == 0) {
+    controls.SetTooltip(IDC_IMAGE_NEXT, u"With a picture folder: shows its next picture");
+    return;
+  }
+  controls.SetTooltip(IDC_IMAGE_NEXT, u"Not available while the period is " + SecondsText(seconds) +
+                                          u"; set the period to 0 to use Next");
+}
+
+// The folder as the rotator has it, which may not be the one in the folder
+// box: a template sets it too, and a path too long is refused.
+void ShowFolderHint(PageControls& controls, ImageRotator& rotator) {
+  const std::u16string folder = rotator.Folder();
+  if (folder.empty()) {
+    controls.SetTooltip(IDC_IMAGE_FOLDER, u"No picture folder set");
+    return;
+  }
+  controls.SetTooltip(IDC_IMAGE_FOLDER, u"Current picture folder: " + folder);
+}
+
+// The colour the swatch shows, channel by channel, and whether it is in use.
+void ShowKeyHint(PageControls& controls, bool keying) {
+  const std::uint32_t key = PageValues().g_imageSwatchColor;  // 0x00BBGGRR
+  const auto channel = [key](int shift) { return DecimalText(static_cast<std::int32_t>((key >> shift) & 0xFF)); };
+  std::u16string hint = u"Key colour: red " + channel(0) + u", green " + channel(8) + u", blue " + channel(16);
+  if (!keying) hint += u" (colour keying is off)";
+  controls.SetTooltip(IDC_IMAGE_SWATCH, hint);
+}
 }  // namespace
 
 ImageLogic::ImageLogic(ImageFrame& frame) : m_frame(frame), m_placement(frame, kPlacement, PositionRange::FromEdge) {}
@@ -27,10 +72,15 @@
   const std::int32_t mode = m_frame.ImageMode.load();
   controls.SetCheck(IDC_IMAGE_FILE, enabled && mode == 1);
   controls.SetCheck(IDC_IMAGE_ROTATOR, enabled && mode == 0);
-  // Runs the period handler, as the system's change notification does.
+  ShowFolderHint(controls, m_frame.Rotator());
+  ShowPeriodHint(controls);
+  // Runs the period handler, as the system's change notification does; a
+  // period it takes also sets the hint of "Next".
   controls.SetText(IDC_IMAGE_PERIOD, DecimalText(PositionShown(m_frame.Rotator().period.load(), 1.0f)));
-  controls.SetCheck(IDC_IMAGE_COLORKEY, m_frame.ColorKeyEnabled.load() == 1);
+  const bool keying = m_frame.ColorKeyEnabled.load() == 1;
+  controls.SetCheck(IDC_IMAGE_COLORKEY, keying);
   PageValues().g_imageSwatchColor = m_frame.ColorKey().ToPacked() & 0xFFFFFF;
+  ShowKeyHint(controls, keying);
   controls.RepaintSwatch(IDC_IMAGE_SWATCH);
 }
 
@@ -53,6 +103,7 @@
       break;
     case IDC_IMAGE_COLORKEY:
       m_frame.SetColorKeyEnabled(controls.Checked(id) ? 1 : 0);
+      ShowKeyHint(controls, controls.Checked(id));
       break;
     case IDC_IMAGE_PICK_KEY:
       OnPickKey(controls, choosers);
@@ -102,6 +153,7 @@
     m_frame.SetPicturePath(u"");
   }
   m_frame.Rotator().SetFolder(m_folder.c_str());
+  ShowFolderHint(controls, m_frame.Rotator());
   m_frame.ImageEnabled = 1;
   // The folder's first picture shows once it is ready, with or without a
   // period: the host may have drawn frames since the file was dropped, and
@@ -145,6 +197,7 @@
 
 void ImageLogic::TakePeriod(PageControls& controls, std::int32_t seconds) {
   controls.Enable(IDC_IMAGE_NEXT, seconds == 0);
+  ShowNextHint(controls, seconds);
   m_frame.Rotator().period = static_cast<float>(seconds);
 }
 
@@ -153,8 +206,10 @@
   if (!chosen) return;
   PageValues().g_imageSwatchColor = *chosen & 0xFFFFFF;
   m_frame.SetColorKey(PageValues().g_imageSwatchColor | 0xFF000000u);
+  const bool keying = m_frame.ColorKeyEnabled.load() == 1;
   // The pictures are loaded again, keyed with the new colour.
-  if (m_frame.ColorKeyEnabled.load() == 1) m_frame.SetColorKeyEnabled(1);
+  if (keying) m_frame.SetColorKeyEnabled(1);
+  ShowKeyHint(controls, keying);
   controls.RepaintSwatch(IDC_IMAGE_SWATCH);
 }
 
